The tests for the dialogs leave gaps. None of them opens a real input box, so a box too narrow for its title, a lost default text or a Cancel that returns the typed text would go unnoticed. The save dialog that offers several kinds of file is not tested at all, and unanswered questions are checked for a confirmation and a folder, but not for a text input or a file to open. Please cover these cases, so that the behaviour the dialog header promises is held by tests. The program itself should not change.

The need comes from the difference between what the dialog header promises and what these tests ask. The header describes an input box wide enough for its caption, a save dialog that reports the chosen kind of file, and a count of questions asked while their queue was empty. The tests check a message box against the width of its title, and they count two unanswered questions. The input box has the same width promise as the message box, but no real one is opened here.

The largest gap is therefore the real input box. With the hooks on, nothing is shown and the answers come from queues, so a queued answer says nothing about the title, the prompt, the default text or the width of the actual dialog. To check those, the hooks have to be off while Input_Box runs, and something has to answer the dialog from inside its modal loop. A zero-delay QTimer does this, because its lambda runs once the dialog's event loop is running.

The alternative is to call New_Input_Dialog directly, which the header offers, and to inspect the returned QInputDialog without running it. That would avoid the timer, but it would skip the part that turns the dialog's result into an optional string, and that is where a Cancel could be mistaken for an accepted text. It would also leave open whether the width is already settled before the dialog is shown. Going through Input_Box covers both the appearance and the answer in one pass.

I run the same box twice, once accepted and once rejected. Each time it opens with the title, "Group name" and "Music", and the lambda sets the text to "Films" before it ends the dialog. The accepted run must return "Films", and the rejected run must return std::nullopt. Typing before the rejection matters: if Input_Box ignored the dialog's result, it would return "Films" in the second run, and the comparison would fail. Under the present tests that mistake would pass.

For the width I compare the box with the title measured in the box's own font, and I accept equality. The header only says that the box is wide enough for its caption, so I do not demand room for a bold title here. The three texts are collected in one QStringList, which is compared first. If the timer found no active QInputDialog, the list would stay empty and fail that comparison, so two widths of 0 could not pass as a box that fits.

The hooks must be on again before any comparison, because a failing QCOMPARE returns from the test at once. I therefore keep the answer in a local variable, call Dialog_Hooks::Enable(true) and only then compare. Each pass of the loop turns the hooks off again for itself. The lambda captures locals by reference, which is safe because Input_Box returns only after the lambda has ended the dialog.

The second gap is Ask_Save_File_Kind. With the hooks on, the header says that kind receives the index of the first suffix the queued name ends with, else 0. I offer the suffixes txt, csv and html. The name "/tmp/list.csv" must give 1, "/tmp/list.html" must give 2, and "/tmp/list.dat", which matches none of them, must give 0. The variable starts at -1 before each call, so a result of 0 can only come from the function having written it. The returned name must also equal the queued one.

I leave two questions about that function out of the test. The header does not say whether a name must end with the dot and the suffix or with the bare suffix, so a name such as "listcsv" would pin down something that is not promised. It also does not say clearly what kind holds after a Cancel. The four names I use give the same index under either reading of the ending.

The third gap is the block on questions that nobody queued an answer for. Today it asks "Unexpected?" with yes_default true and expects false, then asks for a folder and expects an empty string, and Unanswered() must be 2. An Input_Box call with the default text "x" belongs there too, because returning "x" would look like an accepted default. It must return std::nullopt. Ask_Open_File_Name must return an empty string, as the folder question does. With these two further questions the count becomes 4, and the comment that speaks of two questions has to follow. The existing checks stay, and only the total grows.

Apart from the new cases, QInputDialog needs its include, and the comment that describes how the tests answer questions must no longer speak only of clicking, since the input box is filled in. All expectations come from the dialog headers, so they should hold for the program as it stands. The one point I still want to confirm is that the input dialog uses its caption unchanged as its window title, which it probably does.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,7 @@
 using namespace zavrin;
 
 // The tests put questions to the dialog functions, answering them from queues in Dialog_Hooks or
-// by clicking a real box, and load the program's pictures to check their names, pixel sizes and
+// in a real box, and load the program's pictures to check their names, pixel sizes and
 // colours. The Dialogs member is installed once for the whole run, and init() turns the hooks on
 // again before each test. The application's palette and icon theme are shared by the tests, so the
 // ones that change them put them back for those that follow.
@@ -60,6 +61,39 @@
         // one too narrow.
         QVERIFY(title_width > 0);
         QVERIFY2(box_width > title_width, qPrintable(QString("%1 <= %2").arg(box_width).arg(title_width)));
+    }
+
+    // An input box opens with the texts it was given and is wide enough for its title. It returns
+    // what was typed, or nothing when it is cancelled.
+    void input_boxes_fit_their_title_and_return_the_typed_text() {
+        const QString title = "Rename the group that holds these disks in the catalogue";
+        for (const bool accepted : {true, false}) {
+            Dialog_Hooks::Enable(false);
+            QStringList shown;
+            int box_width = 0, title_width = 0;
+            // Runs inside the box's own event loop, as for the message box above.
+            QTimer::singleShot(0, [&] {
+                if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                    shown = QStringList({box->windowTitle(), box->labelText(), box->textValue()});
+                    title_width = QFontMetrics(box->font()).horizontalAdvance(title);
+                    box_width = box->width();
+                    // Typed before a Cancel too, which must not return it.
+                    box->setTextValue("Films");
+                    box->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+                }
+            });
+            const std::optional<std::string> answer =
+                Input_Box(title.toStdString(), "Group name", "Music");
+            // On again before the checks, since a failing one returns at once.
+            Dialog_Hooks::Enable(true);
+            // Still empty if the timer met no active input box.
+            QCOMPARE(shown, QStringList({title, "Group name", "Music"}));
+            QVERIFY2(box_width >= title_width,
+                     qPrintable(QString("%1 < %2").arg(box_width).arg(title_width)));
+            const std::optional<std::string> expected =
+                accepted ? std::optional<std::string>("Films") : std::nullopt;
+            QCOMPARE(answer, expected);
+        }
     }
 
     void hooks_answer_in_order_without_showing() {
@@ -89,10 +123,32 @@
 
         // A question nobody queued an answer for is answered No / Cancel and counted.
         QVERIFY(!Confirm_Box("Unexpected?", "", true));
-        // Cancel is an empty string here, where Input_Box has nullopt. With the confirmation above
-        // it makes the two unanswered questions counted below.
+        QCOMPARE(Input_Box("Zavrin", "Unexpected name", "x"), std::nullopt);
+        // Cancel is an empty string for files and folders, where Input_Box has nullopt. With the
+        // confirmation and the input above, these two make the four unanswered questions.
+        QCOMPARE(Ask_Open_File_Name(nullptr, "", "", ""), QString());
         QCOMPARE(Ask_Folder(nullptr, "", ""), QString());
-        QCOMPARE(Dialog_Hooks::Unanswered(), 2);
+        QCOMPARE(Dialog_Hooks::Unanswered(), 4);
+    }
+
+    // Where several kinds of file are on offer, the ending of the queued name chooses the kind.
+    void queued_names_choose_the_kind_of_file() {
+        const QStringList filters = {"Text (*.txt)", "Table (*.csv)", "Page (*.html)"};
+        const QStringList suffixes = {"txt", "csv", "html"};
+        const struct {
+            QString name;
+            int kind;
+        } cases[] = {{"/tmp/list.txt", 0},
+                     {"/tmp/list.csv", 1},
+                     {"/tmp/list.html", 2},
+                     {"/tmp/list.dat", 0}}; // no suffix on offer: the first kind
+        for (const auto& c : cases) {
+            Dialog_Hooks::Queue_File_Name(c.name);
+            // No valid index, so that a 0 must have been written by the call.
+            int kind = -1;
+            QCOMPARE(Ask_Save_File_Kind(nullptr, "", "", filters, suffixes, kind), c.name);
+            QCOMPARE(kind, c.kind);
+        }
     }
 
     void every_named_icon_file_exists_with_its_size() {
